On a mid-tone chart background, a curve or statistics line whose colour cannot be seen keeps that colour when no replacement reaches the required contrast, and equal colours stay equal. Such lines should get the clearest distinguishable colours the background allows, so the chart stays readable.

readableColors keeps a wanted colour if its contrast with the background is at least leastContrast and it is at least kLeastDistance from the colours already taken. Otherwise it looks for a replacement among the candidates. When that search finds nothing, best stays null and chosen falls back to opaque, the very colour that has just failed the check. This can happen on a mid-tone background, because neither the light nor the dark candidates are far enough from it in luminance. Text is the more exposed case, since it is held to a little over 4.5:1 while curves need 3:1.

Take statistics lines on QColor(128, 128, 128). A line asked for in that same grey has a contrast of 1:1, and with no candidate available it comes back as the same invisible grey. Two white lines have about 3.95:1 each, and both come back white. With the new lines, the greatest contrast any candidate reaches there is probably a little over 3:1, so leastContrast drops to 85 % of that, about 2.6:1. The grey line is then replaced by a visible colour. The first white line passes the lowered limit and stays white, while the second fails the distance check and gets a different colour.

I could fall back to the single candidate with the greatest contrast, but then several failing lines would all get the same colour. Asking for 85 % of the reachable contrast leaves a range of candidates for the distance rule to choose from. I lower the limit only when reached is below leastContrast, so backgrounds where some candidate already meets the limit keep their present results. Because the limit is then always one that some candidate meets, best cannot be null after the search, and the fallback to opaque can go. The candidate search probably needs no change, as it should compare against the same leastContrast.

The visible effect is limited to the colours that readableCurveColors, readableTextColors and statLineColor return on such backgrounds. A test should pass two equal greys on that same grey to readableTextColors and check that both results differ from the background and from each other. It should also check that a wanted alpha survives replacement, and that results on a white background are the same as before.

@@ -4,6 +4,8 @@
 // that vanish on a bright ground, and two near colours are read as one
 // series; so a chart with several curves draws each at 3:1 at least on its
 // background and at least 20 apart (CIEDE2000) from the curves before it.
+// A mid-tone ground can leave no replacement with that contrast; there the
+// greatest contrast to be had, less a margin, is asked for instead.
 #include "BarChartWidget.hpp"
 #include "ColourMeasures.hpp"
 
@@ -99,6 +101,13 @@
         for (const Lab &t : taken) least = std::min(least, deltaE2000(lab, t));
         return least;
     };
+    // Where no candidate has the contrast asked for, a share of the greatest
+    // one reached is asked instead: not the whole of it, or hardly a colour
+    // would be left to tell the curves apart by.
+    constexpr double kShareOfReached = 0.85;
+    double reached = 0.0;
+    for (const Candidate &c : candidates()) reached = std::max(reached, contrastRatio(c.colour, background));
+    if (reached < leastContrast) leastContrast = kShareOfReached * reached;
     for (const QColor &w : wanted) {
         const QColor opaque(w.red(), w.green(), w.blue());
         const Lab lab = toLab(opaque);
@@ -126,9 +135,10 @@
                 bestFar = far;
             }
         }
-        const QColor chosen = best ? best->colour : opaque;
+        // Never null here: some candidate always reaches leastContrast.
+        const QColor chosen = best->colour;
         out.append(QColor(chosen.red(), chosen.green(), chosen.blue(), w.alpha()));
-        taken.push_back(best ? best->lab : lab);
+        taken.push_back(best->lab);
     }
     return out;
 }
